When a digest comes out wrong, nothing shows how the main loop got there: which class of token each step started from, how far the read and write positions moved, or why a call stopped. Please add an opt-in diagnostic trace, chosen when building, that reports each step of the loop on stderr. It should also report a word taken back at the scan end, the start of a "(select" sub-query, and the end of a call's scan. It must not print query text, since that can hold user data. Ordinary builds must print nothing and produce the same digests.

The main loop reads a byte at `f.r`, looks up its class in `kLeadOf`, lets a rule move `f.r` and `f.w`, and either goes round again or returns the `Act` it was given. None of this leaves a record. When a digest is wrong, only the final text remains, and that text does not say which step produced it. A maintainer has to step through the loop in a debugger, which is slow work on a long statement with nested calls.

Two things in `wordTail` are especially hard to reconstruct afterwards. If the word ran past `f.scanEnd`, `w` is walked back over the word and the blank before it, so bytes that were written are no longer part of the digest. If the word is "select" right after "(", both positions are moved back to the start of the word and a nested call begins. Seen from the loop, the first case is only a write position that is too small, and the second is only an `Act` other than `kNext`. I therefore want a separate line for each of them, written where the decision is made.

This loop handles every byte of every statement, so a runtime setting is the wrong tool. It would add a test per step in ordinary builds, and it would need a member in `Settings` or `Engine`, whose headers I want to leave alone. A compile-time switch fits better. `ZQ_DIGEST_TRACE` defaults to 0, `kTrace` is a `constexpr bool` made from it, and every trace statement stands behind `if (kTrace)`. I prefer this to wrapping each place in `#if`, because the trace code is then still compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branch.

`WorkCounts` is the diagnostic the engine already has, but it holds totals for work that could grow faster than the text. It says nothing about the order of steps or about positions, so extending it would not answer the question here. The useful record is one line per step with the level, the class of the first byte, and the positions before and after.

The main trap is the lifetime of `f`. The frames live in `frames_`, an inlined vector with room for four, so a rule that starts a nested call probably pushes a frame and may move all of them. After a rule returns anything but `kNext`, the present loop returns at once without touching `f`, and the trace has to respect that. I take the level and the write position before the rule runs, and I read `f.r` and `f.w` afterwards only on the `kNext` path, where the loop condition reads `f.r` anyway. On the other path the line gives the starting positions and the name of the `Act`. For the same reason the sub-query line is written before `call`, and the scan-end line before `finish`.

The blank branch needs its own trace statement, because it ends in `continue` and never reaches the bottom of the loop. Without that statement, runs of whitespace would be missing from the trace and the positions would seem to jump between lines. I keep the `continue` as it is, since blanks are among the most common tokens and I do not want to reshape that path for a diagnostic.

The trace prints levels, positions, class names and act names only. Query text can hold user data, and with literal-keeping settings even the digest can, so I do not print input or output bytes. The positions are enough to find the place in a text that the developer has at hand. Each line is a single `fprintf` call to stderr, so lines from engines on different threads should not be mixed within a line, and a line should already be out if the process dies soon afterwards.

Take a blank step first. Suppose `f.r` and `f.w` are both 6 after "select", and two blanks follow before "abc". Today the loop stores one blank, sets `f.w` to 7 and `f.r` to 8, and says nothing. In a tracing build the positions move in the same way, and at the outermost level the line reads "digest trace: level 1 space r 6 w 6 -> r 8 w 7".

Now take a word that is taken back. Suppose the output holds "select abcd", so `w` is 11, and `f.scanEnd` is 9. The loop in `wordTail` steps down through the four letters and stops at the blank, which leaves `w` at 6. Today that happens silently. With tracing on, the line reads "digest trace: level 1 word past scan end 9: w 11 -> 6", which explains at once why the last word is absent.

A test should pin down that the digests are identical with the switch off and on, ideally by running the existing digest tests in a second build with `ZQ_DIGEST_TRACE` set to 1. That build should include a text nested more than four levels deep, run under an address sanitizer, because that is where a stale `f` would show. The exact wording of the lines is for developers to read, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 // parentheses), most of any text, are handled here in one unit with the
 // loop so that their path inlines into it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/digest/byte_tables.h"
@@ -32,6 +33,43 @@
 // Whether c, the digest byte before a digit or hex run, may belong to the
 // hex literal that the run continues (digitRun then takes it back).
 bool endsHexRun(char c) { return IsHexDigit(static_cast<uint8_t>(c)) || c == '?'; }
+
+// The trace of the main loop: a build with ZQ_DIGEST_TRACE set to 1 writes
+// a line to stderr for each step of the loop (words taken in one go are
+// one step). The lines hold positions and classes but no byte of the text,
+// which may be user data. In other builds the tests of kTrace are
+// constant and the trace drops out.
+#ifndef ZQ_DIGEST_TRACE
+#define ZQ_DIGEST_TRACE 0
+#endif
+constexpr bool kTrace = ZQ_DIGEST_TRACE != 0;
+
+const char* leadName(Lead lead) {
+  switch (lead) {
+    case Lead::kOther: return "other";
+    case Lead::kWord: return "word";
+    case Lead::kQuotePrefix: return "quote-prefix";
+    case Lead::kSpace: return "space";
+    case Lead::kSlash: return "slash";
+    case Lead::kStar: return "star";
+    case Lead::kDash: return "dash";
+    case Lead::kHash: return "hash";
+    case Lead::kQuote: return "quote";
+    case Lead::kDoubleQuote: return "double-quote";
+    case Lead::kUnderscore: return "underscore";
+    case Lead::kBacktick: return "backtick";
+    case Lead::kDigit: return "digit";
+    case Lead::kDot: return "dot";
+    case Lead::kPlus: return "plus";
+    case Lead::kSemicolon: return "semicolon";
+  }
+  return "?";
+}
+
+// A step that began at r, w and left the positions at toR, toW.
+void traceStep(size_t level, Lead lead, int32_t r, int32_t w, int32_t toR, int32_t toW) {
+  std::fprintf(stderr, "digest trace: level %zu %s r %d w %d -> r %d w %d\n", level, leadName(lead), r, w, toR, toW);
+}
 
 }  // namespace
 
@@ -135,10 +173,15 @@
   if (w > f.scanEnd) {
     // The word ran past the scan end: take it back with the blank before.
     textRewritten(f);
+    const int32_t wordStop = w;
     while (w > 1) {
       --w;
       const auto c = static_cast<uint8_t>(out[w]);
       if (!(IsLower(c) || c == '_' || c == '?')) break;
+    }
+    if (kTrace) {
+      std::fprintf(stderr, "digest trace: level %zu word past scan end %d: w %d -> %d\n", frames_.size(), f.scanEnd,
+                   wordStop, w);
     }
   }
   f.wordEnd = f.r;
@@ -146,6 +189,7 @@
     f.w = ws;
     f.r -= 6;
     std::memcpy(f.v.in + f.r, "select", 6);
+    if (kTrace) std::fprintf(stderr, "digest trace: level %zu sub-query at r %d w %d\n", frames_.size(), f.r, f.w);
     return call(f, Resume::kSubquery, f.r, f.r, f.flags, true);
   }
   return f.tracking ? trackClause(f, ws) : Act::kNext;
@@ -326,6 +370,10 @@
     const int32_t r = f.r;
     const uint8_t c = r < phys ? in[r] : uint8_t{' '};
     const Lead lead = kLeadOf[c];
+    // For the trace, taken before the rule: one that starts a call may move
+    // the frames, and f must not be read after it.
+    const size_t level = frames_.size();
+    const int32_t wBefore = f.w;
     Act a = Act::kNext;
     if (lead == Lead::kWord ||
         (lead == Lead::kQuotePrefix && !(r + 1 < f.scanEnd && f.v.at(r + 1) == '\''))) {
@@ -337,6 +385,7 @@
         f.w = w + 1;
       }
       f.r = SkipSpaces(f.v, r + 1, f.v.len);
+      if (kTrace) traceStep(level, lead, r, wBefore, f.r, f.w);
       continue;
     } else if (lead == Lead::kDigit) {
       if (!numberLiteral(f)) a = wordRule(f, c);
@@ -345,7 +394,18 @@
     } else {
       a = token(f, c, lead);
     }
-    if (a != Act::kNext) return a;
+    if (a != Act::kNext) {
+      if (kTrace) {
+        std::fprintf(stderr, "digest trace: level %zu %s r %d w %d -> %s\n", level, leadName(lead), r, wBefore,
+                     a == Act::kCall ? "call" : a == Act::kDone ? "done" : "finish");
+      }
+      return a;
+    }
+    if (kTrace) traceStep(level, lead, r, wBefore, f.r, f.w);
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "digest trace: level %zu scan end %d reached: r %d w %d\n", frames_.size(), f.scanEnd, f.r,
+                 f.w);
   }
   return finish(f);
 }
